After Ctrl-C, `copy` and `download` call any final event "stopped", even when the transfer had already finished or had failed for its own reason. With an existing destination they then say nothing was left there, although the file may just have been replaced. A timed-out transfer is reported as stopped even if the stop request failed, and `--json` prints no result object when the outcome is never learned. Report what really happened to the transfer and its destination in these cases, so that users and scripts can trust the result. Ctrl-C must still exit with 130.

The weak point is the end of the loop in RunTransfer. Once `stopping` is true, the first final event takes the stopped branch before anyone looks at whether it is MOX_EVENT_ACT_DONE or MOX_EVENT_ACT_FAILED. The comment there says so openly. But stop_act is only a request, and it can reach the engine after the last byte is written. In that case the engine says "done" and the tool says "stopped".

The destination check makes this worse. `left` is `Exists(dst) && !dstExisted`, so a destination that existed before the request can never count. Take a copy with overwrite onto an existing /usb/b.jpg, where Ctrl-C arrives just as the copy completes. Today the JSON object has "result" "stopped" and "left_behind" false, and stderr reads "stopped; nothing was left at /usb/b.jpg". In fact the old file has been replaced by the complete new one, so both statements mislead the user.

The same branch hides real failures. If the storage fills up at the moment of the Ctrl-C, the final event carries MOX_RA_ERROR_WRITE, and that code is dropped in favour of "stopped". The transfer header reserves MOX_RA_ERROR_STOPPED, which is 9, for a transfer ended by stop_act or at shutdown. So the engine already separates a stop that took effect from one that came too late, and the client only has to listen. I report a stop only when `stopping` is set, the event is a failure and its code is MOX_RA_ERROR_STOPPED. Any other final event is reported as itself.

That raises the question of the exit status when the transfer finished despite the Ctrl-C. Returning kExitOk is tempting because the file is complete. However, a shell loop that copies one file after another and breaks on a non-zero status would then carry on after the user asked it to end. I keep kExitInterrupted, which is 130, for a final event that follows a stop request. The result object says "done" or "failed", and a line on stderr explains that the transfer ended before it could be stopped. The status tells the caller about the key press, and the result tells it about the file.

For the overwrite example, the new result is "done" with source, destination, bytes and seconds, the same members as an undisturbed copy. Stderr adds "the transfer to /usb/b.jpg finished before it could be stopped", and the status is still 130. If the final event carries code 14 instead, the object is the usual "failed" one with "error_code" 14, and the message ends in "(before it could be stopped)".

A stop that does take effect still needs an honest word about the destination. A yes or no on existence cannot separate an untouched old file from one that is half overwritten. I therefore record the size and modification time along with existence before the request, and compare them after the stop. That gives five outcomes: nothing there, the old file untouched, a new file, a changed file, or the old file gone. "left_behind" becomes true for a changed file as well as for a new one, because in both cases the user has something to clean up.

I considered comparing inode and device numbers too, since a rename over the destination would show up there. Destinations are files on USB storage, and on FAT-like filesystems an inode number is not a stable identity: it can differ after the kernel drops the inode from its cache. That would produce false alarms about files nobody touched. A partial overwrite almost always alters the size or the modification time, so those two are enough. As with the present lstat check, a final symlink is not followed, so a write through a link goes unnoticed, and the comment should say so.

I want the message texts to stay stable where they are right. "stopped; nothing was left at" followed by the path remains for the empty case, and "stopped, but a file was left at" remains for a new file. For an untouched old file I keep the first text and append "beyond what was already there", which makes the sentence true without breaking anyone who matches its beginning. The changed and gone cases get sentences of their own.

The second group of problems is the path where no final event arrives. On a timeout the code sends stop_act, ignores both its answer and its error, and then appends "stopped it" regardless. With the default timeout of 30000 ms and a stop call that fails, the user reads "(no progress for 30 s; stopped it)" while the transfer may still be running. The call already yields a reason, so the suffix can become "could not stop it:" plus that reason. When the call succeeds, the wording stays as it is.

On that same path a `--json` caller gets nothing on stdout for the outcome. The done, failed and stopped branches each print an object, but a timeout, a vanished engine, a second Ctrl-C and a failed stop request go straight to `ctx.Fail`. A script then has to infer the outcome from an empty tail and an exit status. I print an object with "result" "unknown", the destination, the last reported byte count and the reason. I leave "left_behind" out of it on purpose: the engine may still be cleaning up at that moment, so any answer would be a guess.

As for structure, the stop document is built twice in the loop, and the outcome objects are written inline between the control flow. Adding more outcomes in place would make the loop hard to read. One small helper that sends the stop request serves both the Ctrl-C and the timeout, and returns whether the call succeeded. A class that holds the source, the destination and the earlier state of the destination has one method per outcome, each returning the exit status. The loop is then left with deciding which outcome applies.

The order of two steps matters. The state of the destination has to be taken before request_act is sent, as `dstExisted` is now, so the reporting object is constructed at that same point. The elapsed time still runs from after the request is accepted, because it is computed in the loop and passed in. The signature of RunTransfer does not change, so the `copy` and `download` callbacks in moxctl.cpp keep working as they are.

There is one limit I accept. If the stop_act call itself fails after a Ctrl-C, the command still ends at once with the code of that call and the text "stopping the transfer:". A final event might already be queued by then, but if the engine cannot be reached, waiting for one would only delay the exit. "unknown" is the honest result there, and the JSON output now says so.

Tests should pin the combinations around the stop. Done after Ctrl-C gives "done" with 130, code 14 after Ctrl-C gives "failed" with 130, and code 9 gives "stopped" with "left_behind" depending on the destination. That last case needs an absent, a new, an untouched, a changed and a removed destination. For the timeout, one case should have a stop request that succeeds and one a stop request that fails, and both should check the "unknown" object under `--json`. An undisturbed transfer should still give its present output and kExitOk.

@@ -1,7 +1,9 @@
 // copy and download: a "mox_file_transfer" act through the transfer source,
-// progress signals drawn as they come, Ctrl-C turned into stop_act. act: any
-// act document against a named plug-in, its events printed as they come.
+// progress signals drawn as they come, Ctrl-C turned into stop_act, the end
+// told as the engine reported it. act: any act document against a named
+// plug-in, its events printed as they come.
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,11 +23,35 @@
 
 namespace {
 
-// lstat does not follow a final symlink, so a dangling link at the path counts as existing;
-// RunTransfer uses this before and after a stop to judge what was left behind.
-bool Exists(const std::string& path) {
+// The state of a path at one moment, compared before and after a transfer to judge what a stop left
+// behind. Inode numbers are left out: they are not stable on FAT-like filesystems.
+struct FileMark {
+    bool exists = false;
+    off_t size = 0;
+    struct timespec mtime = {0, 0};
+};
+
+// lstat does not follow a final symlink, so a dangling link at the path counts as existing and a
+// write through a link is not noticed.
+FileMark MarkFile(const std::string& path) {
+    FileMark mark;
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) != 0) return mark;
+    mark.exists = true;
+    mark.size = st.st_size;
+    mark.mtime = st.st_mtim;
+    return mark;
+}
+
+// What became of the destination between two marks.
+enum class Leftover { kNothing, kUntouched, kNew, kChanged, kGone };
+
+Leftover CompareMarks(const FileMark& before, const FileMark& now) {
+    if (!before.exists) return now.exists ? Leftover::kNew : Leftover::kNothing;
+    if (!now.exists) return Leftover::kGone;
+    bool same = before.size == now.size && before.mtime.tv_sec == now.mtime.tv_sec &&
+                before.mtime.tv_nsec == now.mtime.tv_nsec;
+    return same ? Leftover::kUntouched : Leftover::kChanged;
 }
 
 bool IsHttpUrl(const std::string& s) {
@@ -85,6 +111,92 @@
     }
 }
 
+// The error line of a stopped transfer.
+std::string StoppedText(Leftover left, const std::string& dst) {
+    switch (left) {
+        case Leftover::kUntouched: return "stopped; nothing was left at " + dst + " beyond what was already there";
+        case Leftover::kNew: return "stopped, but a file was left at " + dst;
+        case Leftover::kChanged: return "stopped, but what was already at " + dst + " was changed";
+        case Leftover::kGone: return "stopped, but what was already at " + dst + " is gone";
+        default: return "stopped; nothing was left at " + dst;
+    }
+}
+
+// Tells how one transfer ended: the result on stdout, a failure or a stop on stderr. Each method
+// returns the exit status. Create it before the request, since it marks the destination.
+class TransferReport {
+public:
+    TransferReport(Context& ctx, bool url, const std::string& src, const std::string& dst)
+        : m_ctx(ctx), m_bUrl(url), m_strSrc(src), m_strDst(dst), m_before(MarkFile(dst)) {}
+
+    // After a Ctrl-C (stopAsked) the status stays kExitInterrupted although the file is complete, so
+    // that a script's loop ends.
+    int Done(double bytes, double seconds, bool stopAsked) const {
+        if (m_ctx.out.Json()) {
+            Json::Value v;
+            v["result"] = "done";
+            v["source"] = m_strSrc;
+            v["destination"] = m_strDst;
+            v["bytes"] = bytes;
+            v["seconds"] = seconds;
+            CMOXCtlOutput::PrintJson(v);
+        } else {
+            printf("%s %s to %s (%s in %.1f s)\n", m_bUrl ? "Downloaded" : "Copied",
+                   CMOXCtlOutput::Printable(m_strSrc).c_str(), CMOXCtlOutput::Printable(m_strDst).c_str(),
+                   CMOXCtlOutput::HumanBytes(bytes).c_str(), seconds);
+        }
+        if (!stopAsked) return kExitOk;
+        return m_ctx.Fail(kExitInterrupted, "the transfer to " + m_strDst + " finished before it could be stopped");
+    }
+
+    int Failed(int errorCode, bool stopAsked) const {
+        if (m_ctx.out.Json()) {
+            Json::Value v;
+            v["result"] = "failed";
+            v["destination"] = m_strDst;
+            v["error_code"] = errorCode;
+            CMOXCtlOutput::PrintJson(v);
+        }
+        std::string reason = "the transfer to " + m_strDst + " failed: " + TransferError(errorCode);
+        if (!stopAsked) return m_ctx.Fail(kExitFailed, reason);
+        return m_ctx.Fail(kExitInterrupted, reason + " (before it could be stopped)");
+    }
+
+    // Left behind means a file that is new or changed since the request.
+    int Stopped() const {
+        Leftover left = CompareMarks(m_before, MarkFile(m_strDst));
+        if (m_ctx.out.Json()) {
+            Json::Value v;
+            v["result"] = "stopped";
+            v["destination"] = m_strDst;
+            v["left_behind"] = left == Leftover::kNew || left == Leftover::kChanged;
+            CMOXCtlOutput::PrintJson(v);
+        }
+        // This message is printed in JSON mode too, after the JSON object.
+        return m_ctx.Fail(kExitInterrupted, StoppedText(left, m_strDst));
+    }
+
+    // No final event came. The destination is not judged: the engine may still be working on it.
+    int Unknown(int rc, const std::string& reason, double bytes) const {
+        if (m_ctx.out.Json()) {
+            Json::Value v;
+            v["result"] = "unknown";
+            v["destination"] = m_strDst;
+            v["bytes"] = bytes;
+            v["reason"] = reason;
+            CMOXCtlOutput::PrintJson(v);
+        }
+        return m_ctx.Fail(rc, reason);
+    }
+
+private:
+    Context& m_ctx;
+    bool m_bUrl;
+    std::string m_strSrc;
+    std::string m_strDst;
+    FileMark m_before;
+};
+
 // The next act signal (progress or end) of `handle`.
 CMOXCtlBus::Wait WaitActEvent(Context& ctx, guint32 handle, Json::Value& payload) {
     // Only done, failed and progress events for this handle end the wait; callers check the
@@ -95,10 +207,20 @@
         payload);
 }
 
+// Asks the engine to stop the transfer that `request` started: the same document, and so the same
+// transfer id, plus the stop flag. False (with error and code) when the call fails.
+bool SendStop(Context& ctx, guint32 handle, const Json::Value& request, std::string& error, int& code) {
+    Json::Value stop = request;
+    stop["mox_file_transfer_stop"] = true;
+    std::string text = CompactJson(stop);
+    VariantPtr answer = ctx.bus.Call("stop_act", g_variant_new("(us)", handle, text.c_str()), "(u)", error, code);
+    return answer != nullptr;
+}
+
 }  // namespace
 
 // Checks the arguments, opens a source session, sends the transfer document with request_act, then
-// loops over act events until a final event, a stop or a failed wait decides the exit code.
+// loops over act events until a final event or a failed wait decides the report and the exit code.
 int RunTransfer(Context& ctx, const TransferArgs& args) {
     std::string src = args.src;
     if (args.url) {
@@ -109,9 +231,9 @@
     }
     std::string dst = AbsolutePath(args.dst);
     if (!ctx.Utf8Arg(args.url ? "URL" : "SRC", src) || !ctx.Utf8Arg("DST", dst)) return kExitUsage;
-    // Taken before the request, so after a stop a file the transfer created can be told apart from
-    // one that was already there.
-    const bool dstExisted = Exists(dst);
+    // Created before the request, so after a stop a file the transfer created or changed can be told
+    // apart from one that was already there.
+    const TransferReport report(ctx, args.url, src, dst);
 
     SourceSession session(ctx);
     if (int rc = session.Open(args.plugin)) return rc;
@@ -143,34 +265,25 @@
         if (w == CMOXCtlBus::Wait::kInterrupted && !stopping) {
             stopping = true;
             progress.Finish();
-            // The stop request is the original document plus the stop flag, so it carries the same
-            // transfer id.
-            Json::Value stop = doc;
-            stop["mox_file_transfer_stop"] = true;
-            std::string stopText = CompactJson(stop);
-            VariantPtr answer =
-                ctx.bus.Call("stop_act", g_variant_new("(us)", session.Handle(), stopText.c_str()), "(u)", error, code);
-            if (!answer) return ctx.Fail(code, "stopping the transfer: " + error);
+            if (!SendStop(ctx, session.Handle(), doc, error, code))
+                return report.Unknown(code, "stopping the transfer: " + error, progress.Done());
             ctx.bus.ClearInterrupted();
             continue;  // the engine still sends the final signal
         }
         if (w != CMOXCtlBus::Wait::kGot) {
             progress.Finish();
             int rc = CMOXCtlBus::Describe(w, "the transfer", error);
-            // A timeout on a transfer not yet being stopped sends one stop_act whose answer and
-            // error are ignored; the command still fails with the wait's code.
+            // A timeout on a transfer not yet being stopped sends one stop_act; whether that call
+            // succeeds only changes the message, the command still fails with the wait's code.
             if (w == CMOXCtlBus::Wait::kTimeout && !stopping) {
                 // Nobody will watch it any more: do not leave it running.
-                Json::Value stop = doc;
-                stop["mox_file_transfer_stop"] = true;
-                std::string stopText = CompactJson(stop), ignored;
-                int ignoredCode = 0;
-                ctx.bus.Call("stop_act", g_variant_new("(us)", session.Handle(), stopText.c_str()), "(u)", ignored,
-                             ignoredCode);
+                std::string stopError;
+                bool sent = SendStop(ctx, session.Handle(), doc, stopError, code);
                 // The timeout count is divided by 1000 for seconds, e.g. 30000 becomes "30 s".
-                error += " (no progress for " + std::to_string(ctx.bus.Timeout().count() / 1000) + " s; stopped it)";
+                error += " (no progress for " + std::to_string(ctx.bus.Timeout().count() / 1000) + " s; " +
+                         (sent ? std::string("stopped it") : "could not stop it: " + stopError) + ")";
             }
-            return ctx.Fail(rc, error);
+            return report.Unknown(rc, error, progress.Done());
         }
         // A payload without an event type is handled as a failure.
         int event = IntMember(payload, "mox_event_type", MOX_EVENT_ACT_FAILED);
@@ -183,49 +296,14 @@
         }
         progress.Finish();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // After a stop was sent, any final event, done or failed, is reported as stopped and exits
-        // with kExitInterrupted.
-        if (stopping) {
-            // Left behind means present now and absent before the request; a destination that
-            // existed beforehand never counts.
-            bool left = Exists(dst) && !dstExisted;
-            if (ctx.out.Json()) {
-                Json::Value v;
-                v["result"] = "stopped";
-                v["destination"] = dst;
-                v["left_behind"] = left;
-                CMOXCtlOutput::PrintJson(v);
-            }
-            // This message is printed in JSON mode too, after the JSON object.
-            CMOXCtlOutput::Error(ctx.command, left ? "stopped, but a file was left at " + dst
-                                                   : std::string("stopped; nothing was left at ") + dst);
-            return kExitInterrupted;
-        }
+        // A stop may reach the engine too late, so the final event, not the Ctrl-C, says how the
+        // transfer ended. After a stop was sent the exit code is kExitInterrupted all the same.
         if (event == MOX_EVENT_ACT_FAILED) {
             int errorCode = IntMember(payload, "mox_error_code", -1);
-            if (ctx.out.Json()) {
-                Json::Value v;
-                v["result"] = "failed";
-                v["destination"] = dst;
-                v["error_code"] = errorCode;
-                CMOXCtlOutput::PrintJson(v);
-            }
-            return ctx.Fail(kExitFailed, "the transfer to " + dst + " failed: " + TransferError(errorCode));
-        }
-        if (ctx.out.Json()) {
-            Json::Value v;
-            v["result"] = "done";
-            v["source"] = src;
-            v["destination"] = dst;
-            v["bytes"] = progress.Done();
-            v["seconds"] = seconds;
-            CMOXCtlOutput::PrintJson(v);
-        } else {
-            printf("%s %s to %s (%s in %.1f s)\n", args.url ? "Downloaded" : "Copied",
-                   CMOXCtlOutput::Printable(src).c_str(), CMOXCtlOutput::Printable(dst).c_str(),
-                   CMOXCtlOutput::HumanBytes(progress.Done()).c_str(), seconds);
-        }
-        return kExitOk;
+            if (stopping && errorCode == MOX_RA_ERROR_STOPPED) return report.Stopped();
+            return report.Failed(errorCode, stopping);
+        }
+        return report.Done(progress.Done(), seconds, stopping);
     }
 }
 
